The length tests for Onyx and EscPosMobile only check that 65536 bytes are refused, so an encoder that also refuses 65535 would pass, and the EscPosMobile length field is not checked for data over 255 bytes. Cover both so such mistakes fail.

For Onyx and EscPosMobile, the limit check sends 65536 bytes and expects an empty result. That covers only one side of the boundary. An encoder that compares with `>=` instead of `>` against 65535, or stops at some lower round number, also returns nothing for 65536 bytes and passes. SCBQrCode promises to refuse only data too long for the command's length field, and 65535 does fit in 16 bits.

There is a related gap at 300 bytes. The Onyx length is sliced out and compared with `2C 01`, but EscPosMobile gets no such check beside it. Its length field probably appears elsewhere only for short data, where the high byte is zero. If the encoder wrote that high byte as a constant 00, 300 would go out as `2C 00`, and these length checks would not notice. With the new check the expected value is `2C 01`, so that mistake fails.

I shorten the existing `huge` buffer by one byte with `pop_back` and encode it again for both variants. At 65535 bytes the Onyx result must be 24 + 2 + 65535 + 4 bytes long and the EscPosMobile result 8 + 2 + 65535 + 1, each with a length field of `FF FF`. Checking only that the output is not empty would be simpler, but it would let through truncated data or a wrong length. The refusal checks at 65536 stay, so both sides of the limit are pinned.

The slices use iterator arithmetic, which is undefined on a buffer that is too short. I therefore assert the exact size before each new slice, so an encoder that wrongly refuses the data gives a clean failure instead of a bad read. The comment about the lower limit begins with "Those three extra bytes", which would be unclear right after the new Onyx and EscPosMobile checks, so it should name EscPos. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -79,6 +79,11 @@
     // Three 6-byte settings commands and a 6-byte data prefix come first, so the length sits at
     // offset 24, low byte first: 300 is 0x012C.
     EXPECT_EQ(hexString(Bytes(onyx.begin() + 24, onyx.begin() + 26)), "2C 01");
+    Bytes mobile = qr(Variant::EscPosMobile, data, 1, 1, 4);
+    // EscPosMobile has 8 bytes of command and settings before the length, also low byte first,
+    // and one line feed after the data.
+    ASSERT_EQ(mobile.size(), 8u + 2u + 300u + 1u);
+    EXPECT_EQ(hexString(Bytes(mobile.begin() + 8, mobile.begin() + 10)), "2C 01");
     Bytes escPos = qr(Variant::EscPos, data, 1, 1, 4);
     // EscPos counts the bytes 31 50 30 along with the data, so 300 is sent as 303, or 2F 01.
     EXPECT_EQ(hexString(Bytes(escPos.begin() + 28, escPos.begin() + 30)), "2F 01");
@@ -88,7 +93,15 @@
     Bytes huge(65536, 'q');
     EXPECT_TRUE(qr(Variant::Onyx, huge, 1, 1, 4).empty());
     EXPECT_TRUE(qr(Variant::EscPosMobile, huge, 1, 1, 4).empty());
-    // Those three extra bytes lower the limit: 65533 + 3 no longer fits 16 bits, 65532 + 3 = 65535
+    // One byte less is the most the length can hold, and goes out whole.
+    huge.pop_back();
+    onyx = qr(Variant::Onyx, huge, 1, 1, 4);
+    ASSERT_EQ(onyx.size(), 24u + 2u + 65535u + 4u);
+    EXPECT_EQ(hexString(Bytes(onyx.begin() + 24, onyx.begin() + 26)), "FF FF");
+    mobile = qr(Variant::EscPosMobile, huge, 1, 1, 4);
+    ASSERT_EQ(mobile.size(), 8u + 2u + 65535u + 1u);
+    EXPECT_EQ(hexString(Bytes(mobile.begin() + 8, mobile.begin() + 10)), "FF FF");
+    // The extra EscPos bytes lower the limit: 65533 + 3 no longer fits 16 bits, 65532 + 3 = 65535
     // does.
     Bytes escPosLimit(65533, 'q');
     EXPECT_TRUE(qr(Variant::EscPos, escPosLimit, 1, 1, 4).empty());
